The capture window's reporting code repeats itself, which makes it easy to get wrong. Each of the five listener callbacks spells out its own queued call onto the widget's thread, so a new or altered callback can get the thread rule wrong unnoticed. In startCapture, the refusal reasons run through an if/else chain and a success flag before a shared block at the end acts on them, so it is hard to see what a given refusal does. Please state each rule in one place and make startCapture read straight down. Behaviour must stay exactly the same: results, texts, notices, signals and their order.

The five listener callbacks, onPictureReady, onStateChanged, onRecordingBegan, onSoundProblem and onRecordingEnded, all do the same thing around different bodies. Each calls QMetaObject::invokeMethod with this as the context object, passes a lambda, and ends with Qt::QueuedConnection. The comment above them says why: listener calls arrive on the library's threads, and each one hops to the widget's thread. So one rule is written down twice in prose and five times in code.

The repetition matters because the important part is the last argument. If a callback leaves out Qt::QueuedConnection, it still compiles, and invokeMethod falls back to Qt::AutoConnection. That still queues the call when it comes from another thread, but runs it at once when it comes from the widget's own thread. Such a mistake would show only as a change of order in some situations, which is hard to notice in a review.

The order is a real concern for onSoundProblem. The engine's interface says that this callback may come from any thread, so it could probably arrive on the user-interface thread while startRecording is still running. Because the call is always queued, m_soundProblem is set only after startCapture has returned. I therefore want the connection type fixed in one place rather than left for each callback to remember.

The second awkward spot is startCapture. It declares reason and ok at the top, goes through an if/else chain in which three branches only assign reason, and lets the last branch do the real work and assign ok. After that, if (!ok) stores the reason in m_endText, copies it to why, calls notifyEnded and returns false. To learn what a missing file leads to, a reader has to carry two variables past code that has nothing to do with that case.

For the callbacks I add a small file-local function template, PostToWidget, which takes the widget and a callable and makes the one invokeMethod call with Qt::QueuedConnection. A template is enough because every lambda has its own type, and it needs no std::function wrapper. It is static and has a capitalised name, like an ordinary file-local function, so the class declaration does not change. The callable is taken by value and moved on, and for that I include <utility>.

I considered replacing the hop with queued signal connections, but that would be a larger change. It would need internal signals or slots in the class declaration, and the argument types would have to be registered for queued delivery. The lambdas already capture what they need by value: why in onSoundProblem, and the frame count, reason and why in onRecordingEnded. Keeping the lambdas and sharing only the call around them is the smaller step and leaves the captures as they are.

For startCapture I use a local lambda, refuse, that takes the reason, stores it in m_endText, copies it to why when the caller gave a pointer, calls notifyEnded with 0 frames and RecordEnd::NotStarted, and returns false. Each precondition then becomes one line that returns refuse with its text. A private member function would do as well, but it would need a declaration in the class, and it would have to be passed both path and why. The lambda captures them where they already live.

The case of a recording that is already running must stay outside refuse. That branch fills why and returns false without touching m_endText and without calling notifyEnded, because the running recording's own end notice follows later. If it went through the shared path, the parent would be told of an end with 0 frames while a recording is still going on. The two pieces of code look alike, but they differ on purpose, so I leave the branch as it is and say so in the comment on refuse.

The order of the checks also has to hold. Today m_captureFlag is tested first, then the empty path, then the empty device, and only the first failing check decides the text. Early returns in the same order give the same result. setCaptureRate and m_soundProblem.clear() still run only after all three checks have passed and before startRecording. So a start that the engine refuses still stores the requested rate, while a start refused by one of the three checks does not.

As an example, take startCapture(10, &why) while nothing is recording and m_captureFlag is false. Under the present code reason becomes "recording is not enabled", ok stays false, and the last block puts that text into m_endText and *why, calls notifyEnded(0, RecordEnd::NotStarted, path) and returns false. Under the new code the first check returns refuse with the same text, and refuse performs the same three steps in the same order. setCaptureRate is not reached in either version.

For the callbacks, suppose onRecordingEnded arrives with stats.written equal to 25, the reason RecordEnd::Stopped and an empty why. Now the lambda captures 25, the reason and the empty text, and when the event loop runs it, it clears m_endText and calls notifyEnded(25, RecordEnd::Stopped, m_recordingFile). After the change, the same lambda with the same captures goes through PostToWidget and does the same. m_recordingFile is still read when the queued call runs, not when the callback arrives.

onPictureReady needs a little care, since it does more than hop. The exchange on m_updateQueued stays in front of the posted call, on the calling thread, and the reset stays first inside the lambda. If two pictures arrive before the widget's thread gets to run, the first one posts a call and the second returns early, as today. PostToWidget must not take over this merging, because the other four callbacks have to deliver every call they receive.

The lifetime of the calls does not change either. The widget remains the context object of invokeMethod, so Qt discards a call that is still queued when the widget is destroyed, and the lambda never runs on a dead object. I put this into the comment on PostToWidget together with the reason for the fixed connection type, because both are easy to lose when someone writes the next callback by hand.

Callers use the result of startCapture as a plain yes or no, and that stays valid because the signature and the return values are the same. A test should pin down each refusal: the text in *why and in lastEndText(), exactly one recordingEnded signal with 0 frames and NotStarted, and the same outcome when no why pointer is given. It should also check that a start during a running recording emits no extra recordingEnded. For the callbacks, the existing live and recording tests probably cover the signals already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using video::RecordEnd;
 using video::SourceState;
@@ -143,35 +144,30 @@
 
 bool CaptureWindow::startCapture(int rate, QString* why)
 {
-    QString reason;
     const QString path = captureFile();
     if (m_engine->isRecording()) {
         if (why) *why = tr("a recording is running");
         return false; // the running recording's end notice follows in its time
     }
-    bool ok = false;
-    if (!m_captureFlag)
-        reason = tr("recording is not enabled");
-    else if (path.isEmpty())
-        reason = tr("no file to record into was given");
-    else if (m_engine->device().isEmpty())
-        reason = tr("there is no camera");
-    else {
-        // The rate is stored first, so a refused engine start still leaves captureRate() showing
-        // the rate asked for.
-        setCaptureRate(rate);
-        // Cleared before starting, so an earlier recording's problem is not shown on the new one.
-        m_soundProblem.clear();
-        ok = m_engine->startRecording(path, m_rate, m_frameLimit, &reason);
-    }
-    if (!ok) {
-        m_endText = reason;
-        if (why) *why = reason;
-        // The refusal is reported as an ended recording with 0 frames, and m_recordingFile keeps
-        // the previous recording's path.
+    // Every refusal but the one above: it is reported as an ended recording with 0 frames, and
+    // m_recordingFile keeps the previous recording's path.
+    const auto refuse = [&](const QString& text) {
+        m_endText = text;
+        if (why) *why = text;
         notifyEnded(0, RecordEnd::NotStarted, path);
         return false;
-    }
+    };
+    if (!m_captureFlag) return refuse(tr("recording is not enabled"));
+    if (path.isEmpty()) return refuse(tr("no file to record into was given"));
+    if (m_engine->device().isEmpty()) return refuse(tr("there is no camera"));
+
+    // The rate is stored first, so a refused engine start still leaves captureRate() showing the
+    // rate asked for.
+    setCaptureRate(rate);
+    // Cleared before starting, so an earlier recording's problem is not shown on the new one.
+    m_soundProblem.clear();
+    QString reason;
+    if (!m_engine->startRecording(path, m_rate, m_frameLimit, &reason)) return refuse(reason);
     m_recordingFile = path;
     return true;
 }
@@ -292,66 +288,58 @@
     QWidget::keyPressEvent(event);
 }
 
-// Listener calls arrive on the library's threads; each one hops to the widget's thread.
+// Listener calls arrive on the library's threads; each one hops to the widget's thread through
+// PostToWidget. The call is always queued, even when it is made on the widget's own thread, so it
+// never runs inside the code that caused it. Qt drops a call still queued when the widget goes.
+template <typename Call>
+static void PostToWidget(QWidget* widget, Call call)
+{
+    QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
 
 void CaptureWindow::onPictureReady()
 {
     // Only one repaint is queued at a time: pictures that arrive while one is pending are dropped,
     // and the queued call paints whatever picture is latest when it runs.
     if (m_updateQueued.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag is reset before painting, so a picture that arrives during this call queues
-            // the next repaint.
-            m_updateQueued = false;
-            if (!m_frozen) update();
-            emit pictureArrived();
-        },
-        Qt::QueuedConnection);
+    PostToWidget(this, [this] {
+        // The flag is reset before painting, so a picture that arrives during this call queues the
+        // next repaint.
+        m_updateQueued = false;
+        if (!m_frozen) update();
+        emit pictureArrived();
+    });
 }
 
 void CaptureWindow::onStateChanged()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            update();
-            emit stateChanged();
-        },
-        Qt::QueuedConnection);
+    PostToWidget(this, [this] {
+        update();
+        emit stateChanged();
+    });
 }
 
 void CaptureWindow::onRecordingBegan()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            PostWindowMessage(parentWidget(), kCapNoticeRecordBegan);
-            emit recordingBegan();
-        },
-        Qt::QueuedConnection);
+    PostToWidget(this, [this] {
+        PostWindowMessage(parentWidget(), kCapNoticeRecordBegan);
+        emit recordingBegan();
+    });
 }
 
 void CaptureWindow::onSoundProblem(const QString& why)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, why] {
-            m_soundProblem = why;
-            update();
-            emit soundLost(why);
-        },
-        Qt::QueuedConnection);
+    PostToWidget(this, [this, why] {
+        m_soundProblem = why;
+        update();
+        emit soundLost(why);
+    });
 }
 
 void CaptureWindow::onRecordingEnded(const video::RecordStats& stats, RecordEnd reason, const QString& why)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, frames = stats.written, reason, why] {
-            m_endText = why;
-            notifyEnded(frames, reason, m_recordingFile);
-        },
-        Qt::QueuedConnection);
-}
+    PostToWidget(this, [this, frames = stats.written, reason, why] {
+        m_endText = why;
+        notifyEnded(frames, reason, m_recordingFile);
+    });
+}
